Reading a `<ParticleSystem>` element is hard to extend. Its thirteen optional settings are thirteen separate conditionals in `ReadSystem`, each repeating the lookup, and the conversion, field and element name are buried in each one. The missing-attribute errors of `<Particle>` and `<ParticleSystem>` are likewise written out three times. Please restructure this so that the supported settings can be seen in one place, with how each is converted, and the missing-attribute rule exists once. Effect files must load exactly as today: the same values, error texts and reading order, and the same settings kept when one is malformed.

`ReadSystem` handles thirteen optional child elements of a `<ParticleSystem>`. For each one it calls the local lambda `text`, tests the returned pointer, converts the string and assigns one field of `TKelParticleSystem`, or two for `InitInterval`. Only three things differ between most of these statements: the element name, the field and the conversion. The rest is repetition, and a wrong field name in a copied statement would still compile, because most of the fields are `int32_t`.

The thirteen settings fall into a few groups. Seven are plain integers read by `StrToIntStrict`, from `InitParticles` to `OutputMode`. Three are times in seconds read by `SecondsToMsSigned`: `ThrowInterval`, `EmissionInterval` and `MaxLifetime`. The other three are `Position`, which is a vector, `InitInterval`, which has two notations, and `Resource`, which is trimmed and shortened. At present a maintainer has to read the whole function to learn which conversion applies to which element.

The same kind of repetition exists for required attributes. A `<Particle>` without `Name`, a `<ParticleSystem>` without `Name` and a `<ParticleSystem>` without `Template` each have their own `XmlAttr` test and their own message string. The three messages share one pattern, `<Tag> tag has no "Attribute" attribute`, so the tag name and the attribute name are enough to build any of them.

I want the settings to be data. `SystemSettings` is a `constexpr` array that pairs an element name with a function that stores the element's text in the system. `ReadSystem` then becomes one loop: it looks up each name with `XmlFind` and calls the function when the child exists. An absent element still leaves the current value of the system, because nothing is called for it.

For the regular settings I use one function template, `ReadInto`, whose parameters are a pointer to a member and a conversion function. It covers the integers, the times and also `Position`, since `StrToVect` takes a string as the other conversions do. The compiler checks that the conversion result can be assigned to the field. A table of member pointers with a flag for seconds would be smaller, but it would fit only `int32_t` fields, so `Position` and `Resource` would have to be read outside it.

Keeping those two outside the table would also disturb the order, and the order is observable. The present code reads settings in the order of its statements, not in document order, and a malformed number throws in the middle. Whatever was assigned before the exception stays in the system. I therefore keep all thirteen entries in one array, in exactly the present sequence, and put a comment above it that says why the sequence matters.

A concrete case shows this. Suppose a system has `<OutputMode>y</OutputMode>`, then `<FrameCount>x</FrameCount>` and then `<Resource>spark</Resource>`. Today `FrameCount` is converted first, so the error concerns `x`, and `Resource` is not assigned. With the table, `FrameCount` still comes before `Resource` and `OutputMode`, so the same conversion fails first and `Resource` still keeps its previous value. Reading `Resource` ahead of the numbers would change that outcome.

`InitInterval` needs its own function because it decides between a divisor and a time. I move its logic to `ReadInitInterval` without changing a condition. For the text ` /4`, the present code trims it to `/4`, sets `InitDivided` to 1 and `InitDivisor` to 4, and leaves `InitInterval` alone. The new function does the same. For `0.1`, both versions set `InitDivided` to 0 and `InitInterval` to 100. An empty text still reaches the seconds conversion, because the slash test requires a non-empty string.

`Resource` also gets a small function, since two calls are nested there: `Trim` first, then `FxShortName`. That order has to stay. If the text were shortened before it is trimmed, leading blanks would use up part of the allowed length and a different name could be stored.

For the attributes I add `RequiredAttr`, which returns the value or throws `std::runtime_error` with a message built from `XmlName(tag)` and the attribute name. Both loops skip children with other names before they ask for an attribute, so the tag name is exactly `Particle` or `ParticleSystem` at that point. For a `<ParticleSystem>` without a template the text is still `<ParticleSystem> tag has no "Template" attribute`, character for character.

There is one trap in the systems loop. It is tempting to put both `RequiredAttr` calls directly into the argument list of `AddSystem`, but C++ does not fix the order in which arguments are evaluated. An element that lacks both attributes could then report `Template` first on some compilers. Two local constants, `name` and then `templateName`, keep the `Name` error first, as it is today.

Everything new lives in the unnamed namespace, so the class declaration keeps its shape and `ReadSystem` keeps its signature. The fields that the table points to are public members of `TKelParticleSystem`, so free functions can reach them without friendship. Effects reach this code through `LoadFromText`, among others from the screen effects, the command tool and the fuzz target, and none of those callers has to change. The opening comment of the source should mention the table, because that is where a maintainer will look when adding a setting.

A test should pin down the points where a table could go wrong without anyone noticing. One effect that sets all thirteen elements to distinct values, with each field compared afterwards, catches a swapped member pointer or a time read as an integer; `ThrowInterval` with `1.5` must give 1500, for instance. A second case should contain the malformed `FrameCount` and `OutputMode` from above and check both the error and the untouched `Resource`. A third should check the three missing-attribute texts, including an element that lacks both attributes.

@@ -1,7 +1,7 @@
 // Reading an effect file: the "ParticleEffect" element with its four sections (functions,
 // morphs, particle templates, particle systems). Any error stops the reading; what was read so
-// far stays in the effect. Relies on the XML parser of core and the element readers of the
-// functions, morphs and templates.
+// far stays in the effect. The elements of a particle system are listed in SystemSettings. Relies
+// on the XML parser of core and the element readers of the functions, morphs and templates.
 #include <stdexcept>
 
 #include "fx/KelFXNumbers.h"
@@ -10,6 +10,14 @@
 #include "fx/KelFXXml.h"
 
 namespace {
+
+std::string RequiredAttr(const TKelXMLTag* tag, const std::string& name) {
+    // The attribute's value; an element without the attribute is a reading error.
+    std::string value;
+    if (!XmlAttr(tag, name, value))
+        throw std::runtime_error("<" + XmlName(tag) + "> tag has no \"" + name + "\" attribute");
+    return value;
+}
 
 uint32_t SecondsToMs(const std::string& text) {
     // Seconds text to milliseconds: "1.5" becomes 1500 and "0.25" becomes 250, rounded to the
@@ -21,6 +29,52 @@
     // The signed form serves the system intervals and the particle lifetime.
     return SaturateRound<int32_t>(StrToFloatStrict(text) * 1000.0);
 }
+
+template <auto Field, auto Convert>
+void ReadInto(TKelParticleSystem* system, const std::string& text) {
+    system->*Field = Convert(text);
+}
+
+void ReadInitInterval(TKelParticleSystem* system, const std::string& text) {
+    // Trimmed first so " /4" is also seen as a divisor.
+    const std::string interval = Trim(text);
+    // A leading slash gives a divisor instead of a time: "/4" sets InitDivisor 4, while "0.1"
+    // sets InitInterval to 100 ms.
+    if (!interval.empty() && interval[0] == '/') {
+        system->InitDivided = 1;
+        system->InitDivisor = StrToIntStrict(interval.substr(1));
+    } else {
+        system->InitDivided = 0;
+        system->InitInterval = SecondsToMsSigned(interval);
+    }
+}
+
+void ReadResource(TKelParticleSystem* system, const std::string& text) {
+    system->Resource = FxShortName(Trim(text));
+}
+
+struct TSystemSetting {
+    const char* Element;
+    void (*Read)(TKelParticleSystem* system, const std::string& text);
+};
+
+// The settings of a <ParticleSystem> element, read in this order whatever their order in the file:
+// the first malformed one here gives the error, and those before it are already stored.
+constexpr TSystemSetting SystemSettings[] = {
+    {"Position", ReadInto<&TKelParticleSystem::Position, StrToVect>},
+    {"InitParticles", ReadInto<&TKelParticleSystem::InitParticles, StrToIntStrict>},
+    {"InitInterval", ReadInitInterval},
+    {"MinParticles", ReadInto<&TKelParticleSystem::MinParticles, StrToIntStrict>},
+    {"MaxParticles", ReadInto<&TKelParticleSystem::MaxParticles, StrToIntStrict>},
+    {"ThrowInterval", ReadInto<&TKelParticleSystem::ThrowInterval, SecondsToMsSigned>},
+    {"ParticlesPerThrow", ReadInto<&TKelParticleSystem::ParticlesPerThrow, StrToIntStrict>},
+    {"EmissionInterval", ReadInto<&TKelParticleSystem::EmissionInterval, SecondsToMsSigned>},
+    {"ThrowsPerEmission", ReadInto<&TKelParticleSystem::ThrowsPerEmission, StrToIntStrict>},
+    {"MaxLifetime", ReadInto<&TKelParticleSystem::MaxLifetime, SecondsToMsSigned>},
+    {"FrameCount", ReadInto<&TKelParticleSystem::FrameCount, StrToIntStrict>},
+    {"Resource", ReadResource},
+    {"OutputMode", ReadInto<&TKelParticleSystem::OutputMode, StrToIntStrict>},
+};
 
 }  // namespace
 
@@ -79,8 +133,7 @@
         const TKelXMLTag* particle = XmlChild(particles, i);
         // Other children of <Particles> are skipped.
         if (XmlName(particle) != "Particle") continue;
-        if (!XmlAttr(particle, "Name", value))
-            throw std::runtime_error("<Particle> tag has no \"Name\" attribute");
+        value = RequiredAttr(particle, "Name");
         // A repeated template name returns the existing template, so the parameters of both
         // elements are added to it.
         TKelParticleTemplate* tmpl = Templates->GetTemplate(AddTemplate(FxShortName(value)));
@@ -91,11 +144,8 @@
     for (int i = 0; i < XmlChildCount(systems); ++i) {
         const TKelXMLTag* tag = XmlChild(systems, i);
         if (XmlName(tag) != "ParticleSystem") continue;
-        std::string name, templateName;
-        if (!XmlAttr(tag, "Name", name))
-            throw std::runtime_error("<ParticleSystem> tag has no \"Name\" attribute");
-        if (!XmlAttr(tag, "Template", templateName))
-            throw std::runtime_error("<ParticleSystem> tag has no \"Template\" attribute");
+        const std::string name = RequiredAttr(tag, "Name");
+        const std::string templateName = RequiredAttr(tag, "Template");
         // A repeated system name reuses the existing system, which keeps its template and has the
         // fields found by ReadSystem overwritten.
         ReadSystem(GetSystem(AddSystem(FxShortName(name), FxShortName(templateName))), tag);
@@ -104,36 +154,8 @@
 
 void TKelParticleEffect::ReadSystem(TKelParticleSystem* system, const TKelXMLTag* tag) {
     // Each setting is optional; an absent element leaves the system's current value.
-    const auto text = [&](const char* name) -> const std::string* {
-        const TKelXMLTag* child = XmlFind(tag, name);
-        return child ? &XmlText(child) : nullptr;
-    };
-    if (const std::string* v = text("Position")) system->Position = StrToVect(*v);
-    if (const std::string* v = text("InitParticles")) system->InitParticles = StrToIntStrict(*v);
-    if (const std::string* v = text("InitInterval")) {
-        // Trimmed first so " /4" is also seen as a divisor.
-        const std::string interval = Trim(*v);
-        // A leading slash gives a divisor instead of a time: "/4" sets InitDivisor 4, while "0.1"
-        // sets InitInterval to 100 ms.
-        if (!interval.empty() && interval[0] == '/') {
-            system->InitDivided = 1;
-            system->InitDivisor = StrToIntStrict(interval.substr(1));
-        } else {
-            system->InitDivided = 0;
-            system->InitInterval = SecondsToMsSigned(interval);
-        }
+    for (const TSystemSetting& setting : SystemSettings) {
+        const TKelXMLTag* child = XmlFind(tag, setting.Element);
+        if (child) setting.Read(system, XmlText(child));
     }
-    if (const std::string* v = text("MinParticles")) system->MinParticles = StrToIntStrict(*v);
-    if (const std::string* v = text("MaxParticles")) system->MaxParticles = StrToIntStrict(*v);
-    if (const std::string* v = text("ThrowInterval")) system->ThrowInterval = SecondsToMsSigned(*v);
-    if (const std::string* v = text("ParticlesPerThrow"))
-        system->ParticlesPerThrow = StrToIntStrict(*v);
-    if (const std::string* v = text("EmissionInterval"))
-        system->EmissionInterval = SecondsToMsSigned(*v);
-    if (const std::string* v = text("ThrowsPerEmission"))
-        system->ThrowsPerEmission = StrToIntStrict(*v);
-    if (const std::string* v = text("MaxLifetime")) system->MaxLifetime = SecondsToMsSigned(*v);
-    if (const std::string* v = text("FrameCount")) system->FrameCount = StrToIntStrict(*v);
-    if (const std::string* v = text("Resource")) system->Resource = FxShortName(Trim(*v));
-    if (const std::string* v = text("OutputMode")) system->OutputMode = StrToIntStrict(*v);
 }
